The end-to-end test of the simulated devices exercises the auxiliary radio module only on a board that also carries the modem. A sign whose modem is absent, although its configuration still enables mobile communication, is not covered, so a dependency of the auxiliary controller on the modem could go unnoticed. Please add a case for the simulated board with the auxiliary module but no modem. The controller should become ready, the information page should show the module's firmware versions to a logged-in viewer, and the program should stop cleanly on SIGTERM. The existing checks must stay as strict as they are.

The opening comment describes a program that finds both the auxiliary radio module and the modem, and the test body follows that description. After it has checked the information page, it goes straight on to wait for "umts: usb devices are available", which can only appear when there is a modem. The auxiliary checks therefore always run on a board that has both devices. Nothing here shows that the auxiliary controller also comes up when the modem is missing.

The gap matters because the program finds both devices in the same way, by usage through the hardware description and the USB listing. If a later change made the auxiliary controller wait until the modem is found as well, the present test could still pass, because the modem does turn up. On a sign without a modem the radio module would then stay dead. A case that leaves the modem out is the direct way to catch this.

The new case starts the program with OVRA_SIM_BOARD=1 and OVRA_SIM_AUX=1 and does not set OVRA_SIM_MODEM. I expect the two device switches to be independent, since each device has its own. The auxiliary checks also come before the modem checks in the existing test, so they probably do not rely on modem progress. The configuration stays the same in both cases, with mobileEna="true" and the SIM's PIN, so that the missing modem is the only deliberate difference. Setting mobileEna to false would be a different scenario, and a less interesting one, because the program would then have no reason to look for a modem.

Both cases need the same cfg.xml, so I move its text into a helper, writeConfig, which takes the TempDir. With the scripted PIN "1234", the present lines write a mobileCommunication element with pin="1234" and smsControl userEnabled="true", plus the user "viewer" with the SHA-1 digest of the password. The helper builds the same text from the same expressions and writes it to the same work/cfg.xml, so the existing case gets the file it gets today. The helper leaves directory creation and writeHardwareDescription to the test body, where the result can still be checked with ASSERT_TRUE.

The row expected on the information page is needed twice as well, so it becomes the constant kAuxRow. For a body that contains "boot: (0), app: luRadio v1.26.3(1)" in the auxiliary row, the search succeeds before and after. For a body where the version is missing, it fails before and after and prints the page. The existing check is thus exactly as strict as it was, and a changed row format has to be corrected in one place only.

A parameterized test with a flag for the modem would be the other obvious shape. I decide against it because the modem half of the existing case would have to sit behind a condition, and the name of the existing test would change for anyone who filters on it. A second plain TEST repeats some start-up lines, but it reads from top to bottom and a failure names the scenario at once.

Suppose the auxiliary controller did come to depend on the modem. On the board with both devices, "axx : notify 'on ready'" would still appear as long as the modem were found in time, and the existing case would pass. In the new case that line would never appear, so waitForOutput would return false after kStartMs, which is 30000 ms before scaling for the machine, and the collected output would be printed. With the program as it should behave, the line appears and the case moves on to the log-in and the page.

Two things I deliberately do not assert. The new case waits for "rf_com_init successful" without naming the serial device, because the number the module gets on a board without a modem is not what this case is about. It also does not check that the modem lines are absent: the modem control waits 15 s before it first powers the modem, so a run that ends earlier would pass such a check without proving anything.

The end of the new case should be as strict as that of the existing one. It sends SIGTERM, requires a normal exit with status 0 within kStopMs, and rejects output that reports protocol violations of the auxiliary module or a simulated device that was not placed. That also pins down that a missing modem does not keep the program from stopping. The opening comment gets a sentence about the second case, since it would otherwise describe only the board with both devices.

@@ -3,7 +3,8 @@
 // description and the USB listing below the root prefix; the auxiliary
 // controller opens the module's line and reads its firmware versions, and
 // the modem unlocks its SIM, finds the network and stays in service for
-// SMS control without a data link.
+// SMS control without a data link.  On a board without the modem the
+// auxiliary controller comes up all the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,10 +23,12 @@
 constexpr int kModemMs = 120000;
 constexpr int kStopMs = 30000;
 
-TEST(SimulatedDevices, AuxControllerComesUpAndTheModemUnlocksItsSim) {
-    testsupport::TempDir dir;
-    const std::string work = dir.dir("work"), root = dir.dir("root");
-    dir.dir("root/tmp");
+// The information page's row with the module's firmware versions.
+constexpr const char* kAuxRow = "<td>aux.</td><td>luRadio</td><td>boot: (0), app: luRadio v1.26.3(1)</td>";
+
+// work/cfg.xml: mobile communication enabled with the simulated SIM's PIN
+// and SMS control, and one web user.
+void writeConfig(const testsupport::TempDir& dir) {
     dir.file("work/cfg.xml",
              "<?xml version=\"1.0\"?><ovra><device timezone=\"UTC\"/>"
              "<basic bidMig=\"true\" mobileEna=\"true\"/><mobileCommunication pin=\"" +
@@ -33,6 +36,13 @@
                  "\"><smsControl userEnabled=\"true\"/></mobileCommunication><users>"
                  "<user name=\"viewer\" role=\"1\" rights=\"1\" pwMatchRules=\"true\" passphraseCipher=\"" +
                  tString("viewer-Pass1").sha1() + "\"/></users></ovra>");
+}
+
+TEST(SimulatedDevices, AuxControllerComesUpAndTheModemUnlocksItsSim) {
+    testsupport::TempDir dir;
+    const std::string work = dir.dir("work"), root = dir.dir("root");
+    dir.dir("root/tmp");
+    writeConfig(dir);
     ASSERT_TRUE(ovra::writeHardwareDescription(work));
     const int port = e2e::freePort();
 
@@ -51,9 +61,7 @@
     const std::string viewer = web.login("viewer", "viewer-Pass1");
     ASSERT_FALSE(viewer.empty()) << ovra.output();
     const e2e::WebAnswer info = web.get("/info.html", {"-b", viewer});
-    EXPECT_NE(info.body.find("<td>aux.</td><td>luRadio</td><td>boot: (0), app: luRadio v1.26.3(1)</td>"),
-              std::string::npos)
-        << info.body;
+    EXPECT_NE(info.body.find(kAuxRow), std::string::npos) << info.body;
 
     EXPECT_TRUE(ovra.waitForOutput("umts: usb devices are available (auto, data: '" + root + "/dev/ttyUSB1', control: '" +
                                        root + "/dev/ttyUSB2'",
@@ -71,4 +79,35 @@
     EXPECT_EQ(ovra.output().find("ovra: OVRA_SIM_"), std::string::npos) << "a simulated device was not placed";
 }
 
+TEST(SimulatedDevices, AuxControllerComesUpWithoutTheModem) {
+    testsupport::TempDir dir;
+    const std::string work = dir.dir("work"), root = dir.dir("root");
+    dir.dir("root/tmp");
+    writeConfig(dir);
+    ASSERT_TRUE(ovra::writeHardwareDescription(work));
+    const int port = e2e::freePort();
+
+    e2e::OvraProcess ovra({"-path" + work},
+                          {"OVRA_ROOT=" + root, "OVRA_CFG_WAIT_MS=1000", "OVRA_SIM_BOARD=1", "OVRA_SIM_AUX=1",
+                           "OVRA_WEB_PORTS=" + std::to_string(port)},
+                          dir.name("out.txt"));
+    ASSERT_TRUE(ovra.started());
+
+    EXPECT_TRUE(ovra.waitForOutput("ax5 : rf_com_init successful", kStartMs)) << ovra.output();
+    EXPECT_TRUE(ovra.waitForOutput("axx : notify 'on ready'", kStartMs)) << ovra.output();
+    ASSERT_TRUE(ovra.waitForOutput("web : start web server ... o.k.", kStartMs)) << ovra.output();
+    const e2e::WebClient web(port, work);
+    const std::string viewer = web.login("viewer", "viewer-Pass1");
+    ASSERT_FALSE(viewer.empty()) << ovra.output();
+    const e2e::WebAnswer info = web.get("/info.html", {"-b", viewer});
+    EXPECT_NE(info.body.find(kAuxRow), std::string::npos) << info.body;
+
+    ovra.signal(SIGTERM);
+    const int status = ovra.waitForExit(kStopMs);
+    ASSERT_TRUE(WIFEXITED(status)) << ovra.output();
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(ovra.output().find("ovra: simulated aux module:"), std::string::npos) << "protocol violations";
+    EXPECT_EQ(ovra.output().find("ovra: OVRA_SIM_"), std::string::npos) << "a simulated device was not placed";
+}
+
 } // namespace
